Python code that handles files or devices generally catches `OSError` and reads `errno`, `strerror` and `filename` from it. Today `quillon.FileError` and `quillon.LineError` are not `OSError`s, so such a handler misses an unreadable file or a port that cannot be opened, even though `InputError` is already a `ValueError`.

Make both catchable as `OSError`, with `filename` and `strerror` filled in from the path or port and the reason. `except quillon.Error` must keep working, as must the existing attributes, and `str(error)` must still be quillon's own one-line message. The classes' docs should mention this.

`FileError` and `LineError` are both created with `error` as their single base, so in Python they are `quillon.Error`s and nothing more specific. `InputError`, created just before them, is given the tuple of `error` and `PyExc_ValueError`, which lets general code catch it without knowing quillon. The two classes that describe failures of the operating system's kind have no such link, although `OSError` is the obvious built-in for them.

In practice, suppose a `LineError` carries port `/dev/ttyUSB0`, reason `No such file or directory` and system error 2. Under the present lines, `except OSError` does not match it, and reading `error.filename` raises `AttributeError`, because the class has defaults only for `port`, `reason` and `errno`. With the new lines the same handler matches, `filename` is `/dev/ttyUSB0`, `strerror` is `No such file or directory`, and `errno` is still 2.

The base is the easy part: a tuple of `error` and `PyExc_OSError`, built once and passed for both classes. `error` stays first, as it does for `InputError`, so `except quillon.Error` still matches. Python accepts this combination because `Error` adds no C-level layout of its own to `Exception`, which leaves `OSError` as the only base with a larger struct.

The harder part is `str(error)`. `OSError` keeps `errno`, `strerror` and `filename` in fields of its C struct, and its `__str__` formats a message from them when they are set. If I simply assigned the attributes on an instance, they would land in those fields, and the example above would print as `[Errno 2] No such file or directory: '/dev/ttyUSB0'`. That would replace the line from `what()`, which is meant to be the one a person reads.

`NewClass` already contains what is needed to avoid this. Each listed attribute becomes a class-level `None`, and that entry is found before the descriptor of the same name on `OSError`. Since `None` is not a data descriptor, an assignment in `Raise` goes to the instance's `__dict__`, and the C fields stay empty. So `filename` and `strerror` have to be in the attribute lists, and `errno` has to stay in the list for `LineError`. I want the comment on `NewClass` to say this, because otherwise the lists look like mere convenience and someone could trim them.

`Raise` also matters here, because it calls the class with the message alone. `OSError` interprets two or more arguments as an error number, its text and possibly a file name, but with a single argument it sets none of those fields and `__str__` falls back to the argument. An alternative would be to pass errno, reason and path as constructor arguments and let `OSError` fill itself in. That changes both `args` and the printed text, so I prefer to keep the single argument and note the reason beside the call.

For the values, `filename` repeats the path or the port, and `strerror` repeats the reason. I considered deriving `strerror` from the number with `std::strerror`, but `LineError` uses 0 when the system gave no number, and the text for 0 would read like success. The reason is always there and describes the actual failure. For a bridge reached over the network, the port is an address rather than a device path, but it is still the name the caller tried to open, so it belongs in `filename` too.

`FileError` in the library holds a path and a reason but no error number. I leave `errno` alone there, so it comes from `OSError` and reads as `None`, and the docstring says so. Parsing a number out of the reason would be a guess. For `LineError`, 0 keeps its present meaning of no system number, since existing callers may compare against it.

Two effects on callers are worth knowing. A `try` that has an `except OSError` clause ahead of `except quillon.Error` will now take the first one for these two classes, which is the purpose of the change. Also, Python code that constructs either class by hand with two arguments gets `OSError`'s handling of them, so `str()` of `quillon.FileError(2, "x")` becomes `[Errno 2] x` instead of the printed tuple. Errors raised through `Raise` are not affected, because they have one argument.

A test should open a device path that does not exist and check that the error is both a `quillon.LineError` and an `OSError`, that `filename` equals `port`, that `strerror` equals `reason`, and that `str(error)` does not start with `[Errno`. A second test should load a missing template file and check the same for `FileError`, with `path` for `filename` and `None` for `errno`. If the package ships type stubs, they probably declare these bases as well, and that still has to be checked.

@@ -4,6 +4,10 @@
  * rethrows the pending C++ exception and raises the matching class, with the error's details set
  * as attributes. The globals are null until BindExceptions has run, so it must come before any
  * call that can throw.
+ *
+ * Where Python has a built-in error for the same kind of failure, the class derives from it too:
+ * InputError is also a ValueError, FileError and LineError are also OSErrors. str(error) is the
+ * library's own message in every case.
  */
 #include <string>
 #include <utility>
@@ -26,6 +30,9 @@
 // Each listed attribute gets a class-level default of None, so an instance raised without that
 // attribute still answers it. The class is named "quillon.<name>" but set on the module under the
 // bare name.
+// The default also hides a built-in base's attribute of the same name: a value set on an instance
+// then goes to its __dict__ and not to OSError's own fields, from which OSError would make up a
+// str(error) of its own. So every OSError attribute that Translate sets must be listed.
 PyObject* NewClass(py::module_& module, const char* name, const char* doc, py::handle bases,
                    std::initializer_list<const char*> attributes) {
     py::dict defaults;
@@ -42,7 +49,8 @@
 }
 
 // Calls the class with the message to build the instance, sets the attributes on it, and sets it
-// as the pending Python error that pybind11 then raises.
+// as the pending Python error that pybind11 then raises. The message is the only argument: OSError
+// would take two or more for an error number, its text and a file name.
 void Raise(PyObject* type, const char* message, const std::vector<std::pair<const char*, py::object>>& attributes) {
     py::object error = py::reinterpret_borrow<py::object>(type)(message);
     for (const auto& [name, value] : attributes) {
@@ -62,13 +70,25 @@
                {"text", py::str(error.Text())},
                {"command", py::int_(error.Command())}});
     } catch (const LineError& error) {
-        // errno is the system's reason, or 0 where the error gave none.
+        // errno is the system's reason, or 0 where the error gave none. filename and strerror are the
+        // port and the reason again, under the names OSError has for them.
+        const py::str port(error.Port());
+        const py::str reason(error.Reason());
         Raise(g_lineError, error.what(),
-              {{"port", py::str(error.Port())},
-               {"reason", py::str(error.Reason())},
-               {"errno", py::int_(error.OsError())}});
+              {{"port", port},
+               {"reason", reason},
+               {"errno", py::int_(error.OsError())},
+               {"filename", port},
+               {"strerror", reason}});
     } catch (const FileError& error) {
-        Raise(g_fileError, error.what(), {{"path", py::str(error.Path())}, {"reason", py::str(error.Reason())}});
+        // The library keeps no error number for a file, so errno stays OSError's None.
+        const py::str path(error.Path());
+        const py::str reason(error.Reason());
+        Raise(g_fileError, error.what(),
+              {{"path", path},
+               {"reason", reason},
+               {"filename", path},
+               {"strerror", reason}});
     } catch (const InputError& error) {
         Raise(g_inputError, error.what(), {});
     } catch (const Cancelled& error) {
@@ -90,14 +110,18 @@
                             "An input refused before anything was sent: a slot out of range, a template whose "
                             "checksum fails, a simulator option quillon-sim refuses, a capture that is not hex.",
                             py::make_tuple(error, py::handle(PyExc_ValueError)), {});
+    // FileError and LineError also derive from OSError, so `except OSError` catches them as well.
+    const py::tuple systemBases = py::make_tuple(error, py::handle(PyExc_OSError));
     g_fileError = NewClass(module, "FileError",
-                           "A file or folder that could not be read or written: .path, and .reason in words.", error,
-                           {"path", "reason"});
+                           "A file or folder that could not be read or written: .path, and .reason in words. Also "
+                           "an OSError, whose .filename is the path and .strerror the reason; .errno is None.",
+                           systemBases, {"path", "reason", "filename", "strerror"});
     g_lineError = NewClass(module, "LineError",
                            "The line failed: the port could not be opened, no module answered, an answer did not "
                            "come or came broken, the adapter was pulled. .port, .reason in words, and .errno, the "
-                           "system's reason where it gave one (0 otherwise).",
-                           error, {"port", "reason", "errno"});
+                           "system's reason where it gave one (0 otherwise). Also an OSError, whose .filename is "
+                           "the port and .strerror the reason.",
+                           systemBases, {"port", "reason", "errno", "filename", "strerror"});
     g_moduleError = NewClass(module, "ModuleError",
                              "The module answered with a failure: .code is its error code (0x11 is Verify NG), "
                              ".text its words for it, .command the code of the command it answered.",
